The bitmap-writing and RGB32-conversion tests only ever use 2 x 2 pictures, apart from the empty ones. With width equal to height and a single row length, a writer that swapped the two header fields, padded rows wrongly at other widths, or confused rows with columns when turning a frame over could still pass. Extend these tests to pictures that are wider than tall and taller than wide, covering each amount of row padding, including none. Also check that frames one byte short are refused for a non-square bitmap and for a top-down RGB32 frame. Keep the existing checks.

The bitmap test writes one picture, 2 x 2, from 12 pixel bytes, and checks the header and the padded rows. The conversion test works on a 2 x 2 RGB32 frame, once with height 2 and once with height -2. Both tests are careful about byte values, but their pictures share one shape. The weakness lies in the choice of inputs, so the functions under test need no change.

The first consequence is in the header checks. The test expects the value 2 at offset 18 for the width and the value 2 at offset 22 for the height. If `WriteBitmap` stored the height at offset 18 and the width at offset 22, both expectations would still hold. A picture with different dimensions separates the two fields, and it does so without any new kind of check.

The second consequence concerns padding. A row of two pixels takes 6 bytes and needs 2 bytes of padding to reach a multiple of four. Suppose a writer computed the padding as 4 minus the row length modulo 4. For 6 bytes that gives 2, which is right, so the present test passes. For a row of four pixels, 12 bytes, the same formula gives 4 where 0 is correct, and the file would be 70 bytes long when it should be 66. Nothing in the present inputs catches this.

I therefore want widths 1, 2, 3 and 4, because their rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding. That covers every possible remainder, and wider pictures only repeat the same four situations. I pair the widths with heights as 2 x 2, 1 x 3, 3 x 2 and 4 x 1, so that the set has a tall picture, two wide ones and the square one that is already there.

I considered separate tests for the new shapes, but they would repeat the whole list of header expectations or need a helper to share it. The conversion test already runs a `cases` table in a loop, so I give the bitmap test the same form. Each case holds the width, the height, the pixels as delivered and the rows as the file should hold them. The 2 x 2 case keeps its present input and expected rows, and every header check runs for each shape.

The expected rows stay literal bytes. I could compute them from the width, but then the test would contain its own padding formula and could share a mistake with the writer. For 1 x 3, the pixels 1 to 9 must come out as 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, which makes a file of 66 bytes. For 3 x 2, 18 pixel bytes become 24, with three zeros after each row, and the file has 78 bytes. A reader can confirm both by eye.

The totals that are literals today, 70 for the file and 16 for the image, have to follow the case. I express them as 54 plus the size of the expected rows, and as that size alone. For the 2 x 2 case these are exactly 70 and 16, so the check is as strict as before. The length assertion still comes before the header bytes are indexed, which keeps a truncated file from causing reads past the end of the vector.

Each case writes to a file named after its width, since the widths are all different. Reusing one name would make the test also depend on how an existing file is replaced, and that is a separate question from padding and dimensions. `std::to_string` builds the name, so I include `<string>` directly; the file already uses `std::string`.

The conversion test has the same blind spot. With two rows of two pixels, code that takes the width for the number of rows still gives the right order. The existing 16-byte frame holds four pixels, so it can also be read as 4 x 1 or 1 x 4 without new data. With width 1 and height -4, each pixel is a row of its own, and the result must be 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3. With width 4 and height -1 there is a single row, and the pixels must keep their order from left to right.

Because the frame now serves several shapes, the comment that calls it 2 x 2 and the remark that marks its first row would be misleading, so both have to go. The trace in each loop should name both dimensions. A height alone no longer identifies a case clearly once the width varies as well.

Refusal deserves the same attention. Today `WriteBitmap` is tried with 11 bytes for a picture that needs 12. A 3 x 2 picture needs 18, so 17 bytes must be refused too, with the byte count in the message and no file left under the target name. A size check that used the height twice would ask for only 12 bytes and accept this frame. The accepted 3 x 2 case has exactly 18 bytes, so the two tests together fix the limit from both sides.

For `Rgb32ToBitmapRows`, the short frame of 15 bytes is tried only with a positive height. The header promises an empty result whenever the frame is too short for the picture, and a negative height is a normal input there. A size calculation that forgot to take the absolute value of the height could go wrong in just that case. I add the same 15 bytes with height -2 and expect an empty result.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/support/temp_root.h"
@@ -45,24 +46,40 @@
 
 TEST(WriteBitmapTest, KeepsTheDriversRowsAndPadsEachRowToFourBytes) {
     testing_support::TempRoot root;
-    // 2 x 2 picture, rows bottom-up as the driver delivers them: 6 bytes a row, 8 in the file.
-    const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    std::string error;
-    const auto path = root.Path() / "p.bmp";
-    ASSERT_TRUE(orcactl::WriteBitmap(path, 2, 2, pixels, &error)) << error;
-    const Bytes file = ReadFile(path);
-    ASSERT_EQ(file.size(), 54u + 16u);
-    EXPECT_EQ(file[0], 'B');
-    EXPECT_EQ(file[1], 'M');
-    EXPECT_EQ(U32(file, 2), 70u);   // file size
-    EXPECT_EQ(U32(file, 10), 54u);  // pixel data offset
-    EXPECT_EQ(U32(file, 14), 40u);  // info header size
-    EXPECT_EQ(U32(file, 18), 2u);   // width
-    EXPECT_EQ(U32(file, 22), 2u);   // height, positive: bottom-up
-    EXPECT_EQ(file[28], 24);        // bits per pixel
-    EXPECT_EQ(U32(file, 34), 16u);  // image size
-    const Bytes rows(file.begin() + 54, file.end());
-    EXPECT_EQ(rows, (Bytes{1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}));
+    // Rows bottom-up as the driver delivers them. Widths 1 to 4 make rows of 3, 6, 9 and 12 bytes,
+    // which take 4, 8, 12 and 12 in the file.
+    const struct {
+        std::int32_t width;
+        std::int32_t height;
+        Bytes pixels;
+        Bytes rows;
+    } cases[] = {
+        {2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}},
+        {1, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}},
+        {3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0}},
+        {4, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        std::string error;
+        const auto path = root.Path() / (std::to_string(c.width) + ".bmp");
+        ASSERT_TRUE(orcactl::WriteBitmap(path, c.width, c.height, c.pixels, &error)) << error;
+        const Bytes file = ReadFile(path);
+        ASSERT_EQ(file.size(), 54u + c.rows.size());
+        EXPECT_EQ(file[0], 'B');
+        EXPECT_EQ(file[1], 'M');
+        EXPECT_EQ(U32(file, 2), 54u + c.rows.size());  // file size
+        EXPECT_EQ(U32(file, 10), 54u);                 // pixel data offset
+        EXPECT_EQ(U32(file, 14), 40u);                 // info header size
+        EXPECT_EQ(U32(file, 18), static_cast<std::uint32_t>(c.width));
+        EXPECT_EQ(U32(file, 22), static_cast<std::uint32_t>(c.height));  // positive: bottom-up
+        EXPECT_EQ(file[28], 24);                 // bits per pixel
+        EXPECT_EQ(U32(file, 34), c.rows.size());  // image size
+        const Bytes rows(file.begin() + 54, file.end());
+        EXPECT_EQ(rows, c.rows);
+    }
 }
 
 TEST(WriteBitmapTest, RefusesShortFramesAndUnwritablePaths) {
@@ -73,30 +90,41 @@
     EXPECT_NE(error.find("11 bytes"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(root.Path() / "short.bmp"));
 
+    // One byte short again, for a picture wider than it is tall.
+    error.clear();
+    const Bytes shortWideFrame(17);
+    EXPECT_FALSE(orcactl::WriteBitmap(root.Path() / "wide.bmp", 3, 2, shortWideFrame, &error));
+    EXPECT_NE(error.find("17 bytes"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(root.Path() / "wide.bmp"));
+
     error.clear();
     const Bytes frame(12);
     EXPECT_FALSE(orcactl::WriteBitmap(root.Path() / "missing" / "p.bmp", 2, 2, frame, &error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
 }
 
-// A 2 x 2 RGB32 frame, pixels numbered by their bytes: the unused fourth byte is dropped, and the
-// rows come out bottom-up whichever way the frame's format gives them.
+// Four RGB32 pixels numbered by their bytes, taken as frames of several shapes: the unused fourth
+// byte is dropped, and the rows come out bottom-up whichever way the frame's format gives them.
 TEST(Rgb32ToBitmapRowsTest, DropsTheFourthByteAndTurnsTopDownFramesBottomUp) {
-    const Bytes frame = {1, 2, 3, 90, 4, 5, 6, 91,  // first row
-                         7, 8, 9, 92, 10, 11, 12, 93};
+    const Bytes frame = {1, 2, 3, 90, 4, 5, 6, 91, 7, 8, 9, 92, 10, 11, 12, 93};
     const struct {
+        std::int32_t width;
         std::int32_t height;
         Bytes rows;
     } cases[] = {
-        {2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},   // bottom-up already
-        {-2, {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},  // top-down: its last row first
+        {2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},   // bottom-up already
+        {2, -2, {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},  // top-down: its last row first
+        {4, -1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},  // a single row stays as it is
+        {1, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},   // one pixel a row, bottom-up already
+        {1, -4, {10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3}},  // one pixel a row, top-down
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.height);
-        EXPECT_EQ(orcactl::Rgb32ToBitmapRows(frame, 2, c.height), c.rows);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        EXPECT_EQ(orcactl::Rgb32ToBitmapRows(frame, c.width, c.height), c.rows);
     }
     // Too short for the picture, or no picture: nothing.
     EXPECT_TRUE(orcactl::Rgb32ToBitmapRows(Bytes(15), 2, 2).empty());
+    EXPECT_TRUE(orcactl::Rgb32ToBitmapRows(Bytes(15), 2, -2).empty());
     EXPECT_TRUE(orcactl::Rgb32ToBitmapRows(frame, 0, 2).empty());
     EXPECT_TRUE(orcactl::Rgb32ToBitmapRows(frame, 2, 0).empty());
 }
